Two metafile DC tests can pass without the behaviour they are meant to check. The mode test uses only rw-r--r--, which a newly created file commonly gets anyway, and it never checks that the old file was replaced. The test for a bad reference DC can read an error code left by an earlier call. Both should fail when the behaviour they name breaks.

ReplacingAFileKeepsItsMode sets the older file to rw-r--r--, records an empty picture, closes it and expects rw-r--r-- afterwards. That is also the mode a plainly created file gets under the common umask 022, because 0666 less 022 is 0644. A CloseEnhMetaFile that writes a new file, renames it into place and ignores the older file's mode therefore passes this test on an ordinary machine. The test also never reads the file back, so a close that returns a handle but leaves "old" in place passes too, since the mode is then trivially unchanged.

ClosingWhatIsNoMetafileDcFails has a similar hole. The refused close of the memory canvas DC leaves ERROR_INVALID_HANDLE, which is 6, as the thread's last error. Nothing clears it before CreateEnhMetaFileA gets the made-up handle 0x7777. If that call returned null without setting any error, GetLastError would still answer 6 from a refused close, and the final expectation would hold. The layer's last error stays until something sets it, so a leftover code cannot be told from a fresh one here.

For the mode I run the same steps over three modes: rw-------, rw-r----- and rw-r--r--. A single different mode would be a smaller change, but rw------- alone is what a temporary file made with mkstemp gets, so it could match by accident in the same way. With three distinct modes, an implementation that gives every new file the same mode fails at least two cases. For example, a close that always produces 0644 passes today, but under the new lines it fails for 0600 and 0640. I leave out group-writable modes, because the three chosen ones already separate copying the mode from not copying it. The owner can write in every case, so the same path can be reset to "old" at the start of each round.

Within each round I also compare the file's bytes with the bytes held by the returned handle, before that handle is deleted. A close that left the three bytes of "old" in place then fails, because a metafile is never that short. The header of the recording functions promises a complete file at the close with an older file's mode kept, so both expectations follow from the documented contract. SCOPED_TRACE with the mode's name shows which case failed, since a bare fs::perms value prints poorly.

For the error code, a SetLastError(0) directly before the creation is enough. If creation sets nothing, GetLastError now gives 0 instead of 6 and the check fails. The existing comment already says that creation fails with this same error, so the check should still hold with the program as it is, though that rests on CreateEnhMetaFileA probably setting the code itself. I do not add an expectation on the error after CloseEnhMetaFile(nullptr), because the test makes no claim about it today.

@@ -129,17 +129,29 @@
 {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "shared.emf";
-    std::ofstream(file) << "old";
-    // Mode rw-r--r--: replacing the file must keep the group and others read bits.
-    fs::permissions(file,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const HDC dc = CreateEnhMetaFileA(nullptr, file.string().c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    ASSERT_NE(metafile, nullptr);
-    DeleteEnhMetaFile(metafile);
-    EXPECT_EQ(fs::status(file).permissions(),
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    // A new file's default mode may equal one of these by chance, but never all three.
+    const Case cases[] = {
+        {"rw-------", fs::perms::owner_read | fs::perms::owner_write},
+        {"rw-r-----", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        {"rw-r--r--",
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::ofstream(file) << "old";
+        fs::permissions(file, each.mode);
+        const HDC dc = CreateEnhMetaFileA(nullptr, file.string().c_str(), nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_EQ(fileBytes(file), bytesOf(metafile)) << "the old file is replaced";
+        DeleteEnhMetaFile(metafile);
+        EXPECT_EQ(fs::status(file).permissions(), each.mode);
+    }
 }
 
 TEST(MetafileDc, AFullDiskKeepsTheOldFileAndLeavesNoPart)
@@ -203,7 +215,9 @@
     EXPECT_EQ(CloseEnhMetaFile(memory.dc()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CloseEnhMetaFile(nullptr), nullptr);
-    // A made-up handle value as the reference DC makes creation fail with the same error.
+    // A made-up handle value as the reference DC makes creation fail with the same error; the one
+    // left by the closes above is cleared first, so that creation has to set it itself.
+    SetLastError(0);
     EXPECT_EQ(CreateEnhMetaFileA(reinterpret_cast<HDC>(0x7777), nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
